When the audio device refuses the attributes of a sound, the output falls back to its default format of 16000 Hz, 16 bits, mono, but the sound's bytes are still sent unchanged. The prompt then comes out at the wrong speed and pitch, and a long one is cut off because the wait is computed from the sound's own rate.

A refused sound should play at its own speed and for its own length, in whole frames as now. This should cover 8, 16, 24 and 32 bit PCM from 4000 Hz upwards, with any channel count. Sounds that the device accepts, and refused ones outside that range, should go out as they do today.

The fallback in attr_match is half finished. When media_ao_dev_set_attr refuses the wanted attributes, the code prints an error, sets the device to kDefaultAttr, starts the channel again and carries on as if the format had been matched. Since the channel start succeeds, audio_out_play learns nothing about the refusal. It goes on to cut the caller's bytes into frames and send them to a channel that expects a different format.

Two things then go wrong. The device reads the samples as 16-bit mono at 16000 Hz, whatever they really are, so speed and pitch are off, and with another sample width the result is probably noise. The wait budget is also computed by bytes_ms from the sound's sample_rate, channels and width_code, not from the rate at which the channel consumes the bytes. After that wait, media_ao_chn_clear drops whatever is still queued.

Take a 30 s sound at 48000 Hz, stereo, 16 bits, which is 5760000 bytes, and suppose the device refuses it. Today a frame is 4096 bytes, so 1406 frames go out. If the platform takes them, the channel needs 128 ms for each at 32000 bytes per second, about 180 s in all. The budget is 29994 ms plus the 5000 ms of kPlayGraceMs, so the queue is cleared after about 35 s with most of the prompt unplayed, and the part that was heard was far too slow.

With conversion, the same sound has 1440000 sample positions, which become 480000 mono samples, or 960000 bytes. That gives 468 frames of 2048 bytes and 29952 ms of playback, and the budget becomes 34952 ms. The remaining 1536 bytes, which are 48 ms, are not sent, because the existing rule that only whole frames are played applies to the converted sound as well.

One alternative is to return -1 on a refusal. That would be honest, but the driver would then lose the prompt altogether, and the code has already chosen to keep the output going at the default. Another is to correct only the budget, which would let the whole sound play at the wrong speed. I prefer to finish the fallback: once the channel runs at the default format, the sound is brought to that format too.

audio_out_play has to know which format the channel really has. mContext.attr is the natural place for it, but today it is filled by a second media_ao_dev_get_attr whose result is ignored, so a failed query would leave the old value there. I will store the attributes that were actually set: the wanted ones after an accepted request and kDefaultAttr after a refusal. When the format already matches, I will store cur, so the later comparison always agrees with the decision in attr_match.

I will not convert the whole sound into a second buffer. The platform copies each frame as it queues it, so one stack buffer of 2048 bytes, refilled before each send, is enough. Each output sample is computed from its absolute index in the sound, so no state passes from one frame to the next and there can be no seam at a frame boundary.

For rates above 16000 Hz, each output sample will be the mean of the input positions that fall within its time span. Simply picking every third value from a 48000 Hz sound would fold high frequencies into the audible range, and a mean reduces that at little cost. For lower rates, linear interpolation between two neighbouring positions is adequate for speech. At exactly 16000 Hz the interpolation weight is zero, so only the width and the channel count change. The channels are averaged, which cannot overflow the 16-bit range.

A small example shows the upward case. An 8000 Hz, 8-bit mono sound of 4096 bytes lasts 512 ms. If it is refused today, it goes out as two frames of 2048 bytes, which the channel plays in 128 ms. After conversion it is 8192 samples, 16384 bytes and 8 frames, which is again 512 ms. If its first two bytes are 128 and 160, they become 0 and 8192, and the output starts with 0, 4096 and 8192.

The sample layout is an assumption worth stating. I read PCM as it is stored in WAV data: little-endian, 8-bit samples unsigned with silence at 128, and 24-bit samples packed in three bytes. The callers pass the format that comes with each sound, so this is probably what they hold, but the 24-bit packing still has to be checked against the real prompt files. For the 24 and 32 bit widths, the top 16 bits are kept.

Some inputs cannot be converted sensibly. An unknown width code gives no sample size, and a buffer shorter than one sample of every channel holds nothing to convert. A rate below 4000 Hz is more likely a damaged header than speech, and a tiny rate would multiply the sound into an enormous number of frames. Such sounds will be sent unconverted, as they are today. The lower bound also keeps the frame count within int32_t, since even the largest 8-bit mono buffer grows at most eightfold in bytes.

That growth does affect the byte arithmetic. Converted data can be larger than the int32_t length the caller passed, so the total must be 64-bit, and so must the product of sent and frame_len that goes to bytes_ms. The parameter of bytes_ms therefore widens to int64_t. Once the sound is to be converted, sample_rate, channels and width_code take the channel's values, and the frame size and the budget follow from them without a second set of formulas.

Very short sounds need care at the other end. One or two positions at 48000 Hz round down to zero output samples, so the count is raised to at least one, and the averaging range is clamped to the positions that exist. The sound then goes out as a single short frame, in line with the present rule for sounds shorter than a frame. If the platform refuses a frame halfway, the send loop still stops there, and the wait still covers just the frames that were taken.

A test should use a platform double that refuses chosen attributes and records the frames. It should pin the 468 frames for the 48000 Hz example, the 8 frames and the first sample values for the 8000 Hz example, and a stereo pair whose channels cancel to zero. A constant signal should stay constant across frame boundaries. An accepted format should deliver the caller's bytes unchanged, and a refused sound with an unknown width code should also still deliver its original bytes.

@@ -1,6 +1,7 @@
 // Audio output of the voice prompts on the media platform's audio channel.
 #include "AudioCtrl/AudioOut.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -8,7 +9,8 @@
 
 // Plays one PCM sound at a time on a single output channel and blocks until the platform has
 // reported its frames. audio_out_open finds a channel and sets ready, audio_out_play matches the
-// format, queues the frames and sleeps on the done semaphore, and AOCallback posts that semaphore
+// format, or converts the sound to the default one when the device refuses it, queues the frames
+// and sleeps on the done semaphore, and AOCallback posts that semaphore
 // when the finished frames reach the expected number. They share mContext, whose mutex guards the
 // two frame counts. Opening comes before playing, and closing resets the state so that a second
 // close returns at once.
@@ -25,6 +27,9 @@
 constexpr int64_t kPlayGraceMs = 5000;
 
 constexpr media_ao_attr kDefaultAttr{16000, MEDIA_AO_BIT_WIDTH_16, 1, 2048};
+// Lowest rate that is converted to the default. It bounds the growth of the sound, so the number
+// of frames stays within 32 bits.
+constexpr int32_t kMinConvertRate = 4000;
 
 int chn_start(int chn) {
   if (media_ao_chn_create(kDev, chn) != 0) return -1;
@@ -40,19 +45,29 @@
   media_ao_chn_destroy(kDev, chn);
 }
 
-// Re-creates the channel when the sound's format differs from the output's.
+bool attr_is(const media_ao_attr& attr, int32_t sample_rate, int32_t channels,
+             int32_t width_code) {
+  return attr.sample_rate == sample_rate && attr.channels == channels &&
+         attr.bit_width == width_code;
+}
+
+// Re-creates the channel when the sound's format differs from the output's. Afterwards
+// mContext.attr holds the channel's format: the sound's, or the default if the device refused it.
 int attr_match(int32_t sample_rate, int32_t channels, int32_t width_code) {
   media_ao_attr cur{};
   // When the device reports no attributes, the default is assumed, so a 16000 Hz mono sound with
   // width code 1 needs no new channel if that is the platform's 16-bit code.
   if (media_ao_dev_get_attr(kDev, &cur) != 0) cur = kDefaultAttr;
-  if (cur.sample_rate == sample_rate && cur.channels == channels && cur.bit_width == width_code)
+  if (attr_is(cur, sample_rate, channels, width_code)) {
+    mContext.attr = cur;
     return 0;
+  }
   chn_stop(mContext.chn);
   media_ao_attr want{sample_rate, width_code, channels, channels * kFrameBytesPerChannel};
   if (media_ao_dev_set_attr(kDev, &want) != 0) {
     BBX_ERR("audio attributes %d Hz %d ch refused\n", sample_rate, channels);
-    media_ao_dev_set_attr(kDev, &kDefaultAttr);
+    want = kDefaultAttr;
+    media_ao_dev_set_attr(kDev, &want);
   }
   if (chn_start(mContext.chn) != 0) {
     // With ready cleared, later calls of audio_out_play return -1 until the output is opened
@@ -60,16 +75,73 @@
     mContext.ready = false;
     return -1;
   }
-  media_ao_dev_get_attr(kDev, &mContext.attr);
+  mContext.attr = want;
   return 0;
 }
 
 // 4096 bytes at 16000 Hz, mono, code 1 are 4096 * 1000 / 32000 = 128 ms. The product is taken in
 // 64 bits because it passes the 32-bit range from about 2 MB on.
-int64_t bytes_ms(int32_t bytes, int32_t rate, int32_t channels, int32_t width_code) {
+int64_t bytes_ms(int64_t bytes, int32_t rate, int32_t channels, int32_t width_code) {
   int64_t sample = width_code == 0 ? 1 : width_code == 3 ? 4 : 2;
   int64_t per_second = int64_t(rate) * channels * sample;
   return per_second > 0 ? int64_t(bytes) * 1000 / per_second : 0;
+}
+
+// A sound in the caller's format. An instant is one sample of every channel.
+struct pcm_sound {
+  const uint8_t* data;
+  int32_t rate;
+  int32_t channels;
+  int32_t sample;    // bytes of one sample, 0 for an unknown width code
+  int64_t instants;  // 0 when the sample size is unknown
+};
+
+pcm_sound pcm_describe(const uint8_t* pcm, int32_t length, int32_t rate, int32_t channels,
+                       int32_t width_code) {
+  int32_t sample = 0;
+  switch (width_code) {
+    case MEDIA_AO_BIT_WIDTH_8: sample = 1; break;
+    case MEDIA_AO_BIT_WIDTH_16: sample = 2; break;
+    case MEDIA_AO_BIT_WIDTH_24: sample = 3; break;
+    case MEDIA_AO_BIT_WIDTH_32: sample = 4; break;
+    default: break;
+  }
+  int64_t step = int64_t(channels) * sample;
+  return {pcm, rate, channels, sample, step > 0 ? length / step : 0};
+}
+
+// Samples of the sound in the default format. One or two instants at 48000 Hz still give one.
+int64_t converted_count(const pcm_sound& s) {
+  return std::max<int64_t>(1, s.instants * kDefaultAttr.sample_rate / s.rate);
+}
+
+// The mean of the channels at one instant, on the 16-bit scale. The PCM is little-endian, 8-bit
+// samples are unsigned with silence at 128, and wider ones give their top 16 bits.
+int64_t mono_at(const pcm_sound& s, int64_t instant) {
+  const uint8_t* p = s.data + instant * s.channels * s.sample;
+  int64_t sum = 0;
+  for (int32_t c = 0; c < s.channels; ++c, p += s.sample)
+    sum += s.sample == 1 ? (p[0] - 128) * 256
+                         : int16_t(p[s.sample - 2] | (p[s.sample - 1] << 8));
+  return sum / s.channels;
+}
+
+// Sample n of the sound at the default rate.
+int16_t converted_at(const pcm_sound& s, int64_t n) {
+  const int64_t out_rate = kDefaultAttr.sample_rate;
+  int64_t at = n * s.rate;
+  int64_t first = at / out_rate;
+  if (s.rate > out_rate) {
+    // The mean of the instants that the output sample spans; at 48000 Hz these are three.
+    int64_t end = std::min((at + s.rate) / out_rate, s.instants);
+    int64_t sum = 0;
+    for (int64_t i = first; i < end; ++i) sum += mono_at(s, i);
+    return int16_t(sum / (end - first));
+  }
+  // Between two instants the value is interpolated; the last instant has no successor and is held.
+  int64_t a = mono_at(s, first);
+  int64_t b = mono_at(s, std::min(first + 1, s.instants - 1));
+  return int16_t(a + (b - a) * (at % out_rate) / out_rate);
 }
 
 void wait_frames(int64_t budget_ms) {
@@ -141,11 +213,25 @@
   if (!mContext.ready || pcm == nullptr || length <= 0 || channels <= 0) return -1;
   if (attr_match(sample_rate, channels, width_code) != 0) return -1;
 
+  // The formats differ only when the device refused the sound's. The sound is then sent in the
+  // default format, and the sizes and the duration below are those of the converted sound. One
+  // that cannot be converted goes out as it is.
+  pcm_sound sound = pcm_describe(pcm, length, sample_rate, channels, width_code);
+  bool convert = !attr_is(mContext.attr, sample_rate, channels, width_code) &&
+                 sample_rate >= kMinConvertRate && sound.instants > 0;
+  int64_t total = length;
+  if (convert) {
+    total = converted_count(sound) * int64_t(sizeof(int16_t));
+    sample_rate = kDefaultAttr.sample_rate;
+    channels = kDefaultAttr.channels;
+    width_code = kDefaultAttr.bit_width;
+  }
+
   int32_t frame = channels * kFrameBytesPerChannel;
   // Whole frames only: 5000 bytes of mono give 5000 / 2048 = 2 frames, and the last 904 bytes are
   // not sent.
-  int32_t frames = length < frame ? 1 : length / frame;
-  int32_t frame_len = length < frame ? length : frame;
+  int32_t frames = total < frame ? 1 : int32_t(total / frame);
+  int32_t frame_len = total < frame ? int32_t(total) : frame;
   {
     std::lock_guard lk(mContext.mu);
     // The target is set before the first frame goes out, since reports can arrive while later
@@ -155,14 +241,25 @@
   }
   media_ao_chn_set_volume(kDev, mContext.chn, volume);
   int32_t sent = 0;
-  for (; sent < frames; ++sent)
-    if (media_ao_chn_send_frame(kDev, mContext.chn, pcm + int64_t(sent) * frame, size_t(frame_len)) != 0)
-      break;
+  // The platform copies each frame, so one buffer serves all the converted ones.
+  int16_t converted[kFrameBytesPerChannel / sizeof(int16_t)]{};
+  for (; sent < frames; ++sent) {
+    const void* data = converted;
+    if (convert) {
+      int32_t count = frame_len / int32_t(sizeof(int16_t));
+      for (int32_t i = 0; i < count; ++i)
+        converted[i] = converted_at(sound, int64_t(sent) * count + i);
+    } else {
+      data = pcm + int64_t(sent) * frame;
+    }
+    if (media_ao_chn_send_frame(kDev, mContext.chn, data, size_t(frame_len)) != 0) break;
+  }
   if (sent < frames) {
     std::lock_guard lk(mContext.mu);
     mContext.frames = sent;  // wait only for what the platform took
   }
-  wait_frames(bytes_ms(sent * frame_len, sample_rate, channels, width_code) + kPlayGraceMs);
+  int64_t sent_bytes = int64_t(sent) * frame_len;
+  wait_frames(bytes_ms(sent_bytes, sample_rate, channels, width_code) + kPlayGraceMs);
 
   media_ao_chn_end_of_stream(kDev, mContext.chn);
   media_ao_chn_clear(kDev, mContext.chn);
